The media library tests check only a few functions of the typed table. If two functions with the same signature were bound to each other's slots, such as image and video generation, the tests would still pass. After an incomplete load, only one typed function is checked for null. We want the whole typed table covered in both situations, with a failure naming the entry that is wrong.

The stand-in test loops over `library.entries` and checks that each raw address is non-null, but that says nothing about which member of `library.fn` received which address. The link between the two tables is checked directly for `resultGetFps` only, and indirectly for `commit`, whose call must return "standin". The incomplete-library test has the same gap: its comment says that a failed load leaves the typed table null, yet it looks only at `ctxCreate`.

The gap matters because several entries share one function type. `generateImage` and `generateVideo` are both `sd_generate_fn`, and the three option constructors are all `sd_opt_create_fn`, so the compiler cannot object when two of them are swapped. Suppose `fn.generateImage` held the address from `kSdGenerateVideo` and the reverse. Under the present lines the loop passes, because both raw entries are non-null, and the `resultGetFps` and `commit` checks pass too. When each member is compared with its own slot, the comparison at `kSdGenerateImage` sees two different addresses and fails, and the message carries that entry's name.

I flatten `SdFunctions` into an array of the same type as `SdLibrary::entries`, written out in `SdEntry` order. One array then serves both tests: after a good load it must equal `library.entries` slot by slot, and after a failed load every slot must be null. I could instead write one `EXPECT_EQ` per member in the style of the `resultGetFps` line, but the null check would then need a second full list that could drift from the first. Comparing the bytes of the struct with the array would be shorter, but it would rest on the layout of `SdFunctions` and would hide the member names that make a mistake easy to spot.

The handwritten list needs some protection of its own. Too many initializers for the array do not compile. Too few leave null slots at the end, and the comparison with the stand-in fails there, because the existing loop requires every raw entry to be non-null, including the optional `version` and `commit`. Two members listed in the wrong order show up as a mismatch as well, provided the stand-in gives them distinct addresses, which it probably does.

For the incomplete library, I check only the typed side across all `kSdEntryCount` slots. The header promises that the typed functions are set only when the library is loaded, so the optional ones must be null there too. If `fn.optFree` kept an address after the failed load while `fn.ctxCreate` was null, the present `ctxCreate` check would pass, whereas the full check fails and names the entry. The existing `ctxCreate` and `resultGetFps` checks stay, since they are cheap and state their intent plainly. I use `EXPECT_EQ` inside the loops so that one run reports all the wrong slots.

@@ -103,6 +103,33 @@
     EXPECT_STREQ(library.fn.commit(), "standin");
 }
 
+// The typed table flattened back into raw addresses, in the order of the SdEntry values, so that it
+// can be compared with SdLibrary::entries slot by slot.
+decltype(SdLibrary::entries) typedEntries(const SdFunctions& fn) {
+    const auto raw = [](auto entry) { return reinterpret_cast<void*>(entry); };
+    return {
+        raw(fn.getLastError), raw(fn.ctxOptCreate), raw(fn.imgGenOptCreate), raw(fn.vidGenOptCreate),
+        raw(fn.optFree), raw(fn.optSetBool), raw(fn.optSetInt), raw(fn.optSetFloat),
+        raw(fn.optSetString), raw(fn.optSetTensor), raw(fn.optSetTensors),
+        raw(fn.tensorCreate), raw(fn.tensorFree), raw(fn.tensorRank), raw(fn.tensorDim), raw(fn.tensorData),
+        raw(fn.ctxCreate), raw(fn.ctxFree), raw(fn.generateImage), raw(fn.generateVideo),
+        raw(fn.supportsImageGeneration), raw(fn.supportsVideoGeneration),
+        raw(fn.cancelGeneration), raw(fn.getModelVersionName),
+        raw(fn.resultGetImageCount), raw(fn.resultGetImage), raw(fn.resultGetAudio), raw(fn.resultGetFps),
+        raw(fn.resultFree), raw(fn.setProgressCallback), raw(fn.setLogCallback),
+        raw(fn.getSystemInfo), raw(fn.version), raw(fn.commit),
+    };
+}
+
+// Several entries share one function type, so the compiler cannot tell when two of them are swapped.
+TEST(SdLibrary, EachTypedEntryComesFromItsOwnSlot) {
+    const SdLibrary& library = SdLibrary::instance();
+    ASSERT_TRUE(library.loaded) << library.error;
+    const auto typed = typedEntries(library.fn);
+    for (size_t i = 0; i < kSdEntryCount; ++i)
+        EXPECT_EQ(typed[i], library.entries[i]) << sdEntryName(static_cast<SdEntry>(i));
+}
+
 // The library named by BRISVANE_INCOMPLETE_MEDIA_LIBRARY lacks only sd_result_get_fps, so the
 // error names that one function alone.
 TEST(SdLibrary, OneMissingEntryIsNamed) {
@@ -112,6 +139,9 @@
               "media engine library is missing functions: sd_result_get_fps (sd.cpp header/DLL version mismatch?)");
     // A failed load leaves the typed table null too, not only the raw entries.
     EXPECT_EQ(library.fn.ctxCreate, nullptr) << "an incomplete library is never called";
+    const auto typed = typedEntries(library.fn);
+    for (size_t i = 0; i < kSdEntryCount; ++i)
+        EXPECT_EQ(typed[i], nullptr) << sdEntryName(static_cast<SdEntry>(i));
 }
 
 }  // namespace
